Make reading input and writing output wait on a non-blocking descriptor the way console output already does. Today a read from a non-blocking pipe that is still empty counts as a read error, and a write to a full one through the general output call counts as a write error, although the other side is merely slow. Both should wait and then carry on, so that a slow peer does not cost us data. Where waiting cannot work, as on a regular file, the call should report an error instead of retrying without end, and this includes standard output.

Three calls here move bytes: `ReadInput`, `WriteOutput` and `WriteStdout`. Only `WriteStdout` knows that a descriptor can be non-blocking. When its `write` fails with `EAGAIN` or `EWOULDBLOCK`, it calls `WaitForStdout`, which polls for `POLLOUT` and lets the loop try again. The other two calls retry on `EINTR` alone, so any other `errno` becomes a failure.

That is wrong for a descriptor whose flags come from someone else. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent that sets it on a pipe passes it on with the pipe. On the reading side, some POSIX systems treat opening a path such as `/dev/fd/0` as duplicating the descriptor, and the input then keeps the parent's flag. On the writing side, `WriteOutput` is not limited to the report: a helper named `WriteAll` hands it whatever descriptor it is given.

The platform interface already promises the better behaviour. `ReadInput` is documented to return -1 on a read error and 0 at the end, and an empty pipe with a live writer is neither. `WriteOutput` is documented to write all the bytes or return 0 on a write error, and a full pipe is not an error either. On the reading side the result is harmful, because the document check loops while `ReadInput` returns more than 0. A -1 caused by a slow writer ends that loop just as the end of the file does.

For a concrete read, take an empty non-blocking pipe whose writer sends 5 bytes a moment later. At present `read` returns -1 with `EAGAIN`, the loop condition `got < 0 && errno == EINTR` is false, and `ReadInput` returns -1. With the change the call polls for `POLLIN`, wakes when the bytes arrive, reads again and returns 5. If the writer closes without sending anything, the poll wakes on the hang-up and the next `read` returns 0, which is the ordinary end of input.

For a write, take 10000 bytes going through `WriteOutput` to a non-blocking pipe that has room for 4096. The first `write` takes 4096 and the loop moves on to the remaining 5904. The second `write` fails with `EAGAIN`, and today the function returns 0 with the output cut short. With the wait in place the loop sleeps until the reader drains the pipe, then continues from the same position and returns 1 once the remaining 5904 bytes are out.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the first read or write. I reject it because the flag sits on the shared description, so clearing it would change the parent's end of the arrangement as well and could make the parent block where it does not expect to. Another is to sleep briefly and retry, which wastes time or CPU depending on the interval. Polling is what the console path already does, so I generalise that: `WaitUntilReady` takes the descriptor and the event to wait for, and `WouldBlock` holds the test of the two `errno` values.

Extending the wait to `WriteOutput` brings in a case that needs care. `OpenReport` opens with `O_NONBLOCK` and leaves it set, and it accepts regular files only. A regular file hardly ever answers `EAGAIN`, but an unusual file system may do so. `poll` always calls a regular file ready, so a plain wait and retry would spin, probably while the run holds its lock on the report. `WaitUntilReady` therefore checks with `fstat` first and returns false for a regular file, which means a report write that hits `EAGAIN` still returns 0 as it does now.

The same reasoning applies to `POLLNVAL`. `poll` returns a positive count for it, yet it means that the descriptor cannot be watched, so going round again could also spin. I treat it as a failed wait. `POLLERR` and `POLLHUP` stay as they are in the console path: the wait succeeds, and the next `read` or `write` reports the actual state of the descriptor.

Once `WriteOutput` waits, its loop does everything that the loop in `WriteStdout` does, so `WriteStdout` can simply call it with `STDOUT_FILENO`. Keeping two copies is what allows the difference between them. The merge has one visible effect: standard output that answers `EAGAIN` and is redirected to a regular file, or is a descriptor that `poll` cannot watch, now makes `WriteStdout` return 0, where the present code keeps retrying without any real pause. A pipe or terminal that `poll` can watch is still waited for as before.

The wait has no time limit, and that is deliberate. `WaitForStdout` already passes -1 as the timeout, and a blocking pipe would hold the process for just as long. A limit would bring back the original fault for any peer slower than the chosen number. The consequence is that a caller who passes a non-blocking descriptor to `WriteOutput` now waits instead of getting an early 0. That early 0 is of little use anyway, since it does not say how many bytes went out.

The comments need to follow. The remark about a parent handing us a non-blocking pipe moves to the shared helpers and covers both directions. The comment in `OpenReport` explains why `O_NONBLOCK` is used for the open, and it should also say why leaving it set is harmless, because the next reader will wonder about that after seeing the wait in `WriteOutput`.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should start `ReadInput` on the empty pipe, send bytes from a second thread after a short delay, and expect the byte count, then close the writer and expect 0. Another should push more than the pipe's capacity through `WriteOutput` while a thread drains it late, and expect 1 with all the bytes in order. `ReadInput` on a closed handle should still return -1. The regular-file case is hard to provoke portably, so I would leave it to review.

@@ -18,6 +18,27 @@
 
 static bool IsReadOnly(const struct stat& st) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A parent may hand us a non-blocking pipe and serve it late. A read or
+// write that fails with one of these has only come too early.
+static bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until fd has bytes to read (POLLIN) or takes more (POLLOUT), however
+// long that is. Returns false when waiting cannot help or itself fails.
+static bool WaitUntilReady(int fd, short events) {
+  // poll calls a regular file ready at all times: to wait on one would only
+  // spin between poll and the failing call.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  struct pollfd watched = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // On POLLERR or POLLHUP the next read or write tells the real state.
+  // POLLNVAL means that poll cannot watch fd at all.
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
 }
 
 DeleteResult DeleteFilePath(const char* path) {
@@ -48,11 +69,14 @@
 }
 
 long ReadInput(int handle, char* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = read(handle, buffer, size);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : static_cast<long>(got);
+  // Where opening /dev/fd/0 duplicates the descriptor, the input is as
+  // non-blocking as the parent made it: an empty pipe is not an error.
+  for (;;) {
+    ssize_t got = read(handle, buffer, size);
+    if (got >= 0) return static_cast<long>(got);
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !WaitUntilReady(handle, POLLIN)) return -1;
+  }
 }
 
 void CloseInput(int handle) { (void)close(handle); }
@@ -70,6 +94,8 @@
   // O_NOFOLLOW refuses a link at the path; O_NONBLOCK keeps a FIFO from
   // holding the open until a reader comes; O_NOCTTY keeps a terminal from
   // becoming ours. What opens is looked at before a byte is written.
+  // O_NONBLOCK may stay set: only a regular file is accepted, and WriteOutput
+  // never waits on one.
   int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (how == ReportOpen::kCreateNew) flags |= O_CREAT | O_EXCL;
   int fd;
@@ -121,6 +147,7 @@
     ssize_t put = write(handle, bytes, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (WouldBlock(errno) && WaitUntilReady(handle, POLLOUT)) continue;
       return 0;
     }
     bytes += put;
@@ -141,28 +168,6 @@
              : 0;
 }
 
-// A parent may hand us a non-blocking pipe and read it late: wait until it
-// takes more. Returns 0 only when waiting itself fails.
-static int WaitForStdout() {
-  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&out, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  // On POLLERR or POLLHUP the next write fails with the real error.
-  return ready > 0 ? 1 : 0;
+int WriteStdout(const char* bytes, std::size_t size) {
+  return WriteOutput(STDOUT_FILENO, bytes, size);
 }
-
-int WriteStdout(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t put = write(STDOUT_FILENO, bytes, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForStdout()) continue;
-      return 0;
-    }
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return 1;
-}
